When one of the capture renderer's waits runs out of time, the test learns only that the answer was false. Nothing says whether the graph stalled, delivered a few samples too few, ended early or offered another rate, so each failure has to be reproduced under a debugger. A wait that times out should write to standard error what it was waiting for and what had reached the renderer by then: samples, including details of the latest one, ends of stream and offered rates. Return values stay as they are, and a wait with a limit of 0 ms stays silent.

All three waits go through `WaitFor`, which takes `m_mutex`, hands the condition to `wait_for` and returns its result. That bool is all a caller gets. When `WaitForSamples(6, 5000)` fails inside an `ASSERT_TRUE`, the test output can say that the expression was false after five seconds, but not how far the graph got.

The renderer already holds the answer. `m_samples`, `m_iEndsOfStream` and `m_offeredRates` are what the conditions test, and they separate the usual causes well. No samples points to a graph that never started, two samples and an end of stream point to a source that ended early, and a different offered rate points to the format negotiation. The information exists at the moment of failure and is simply dropped.

One alternative is to have each test print `Samples().size()` and `EndsOfStream()` after a failed wait. That repeats the same code in many tests, and it reads the state later, under a new lock, when another sample may have arrived. The report would then contradict the failure it is meant to explain. The offered rates are not covered by those two calls at all.

`WaitFor` is the right place because the lock is still held when `wait_for` returns false, and the condition has just been evaluated under that lock. Text built before the lock is released therefore describes exactly the state that failed the condition. It also covers the three waits at once.

`WaitFor` lacks one thing, namely what the caller wanted, since a bare lambda cannot say so. Its declaration takes any `Done` type, so I leave the signature alone and pass an object that can be called like the lambda and also carries a phrase. `WaitCondition` is that object, and `Until` builds it so that the lambda's type is deduced. `wait_for` takes its predicate by value and `done` is passed as an lvalue, so `done.strWanted` is still intact afterwards.

A limit of 0 ms needs separate treatment. The existing comment says that such a call simply asks whether the condition already holds, and a format test does use `WaitForOffer(48000, 0)` expecting false. A report there would put a timeout message into a passing test. So `WaitFor` returns false without writing anything when `dwMs` is 0. A caller that expects false from a longer wait would get the report too, which is harmless to its result.

For the samples, the count alone does not distinguish a stalled stream from a slow one. The report therefore adds the age of the last sample, computed from `GetTickCount()` and the sample's `dwTick`. Both are DWORD values, so the unsigned difference stays correct across one wrap of the tick counter. The size in bytes comes with it, because an empty last sample is a clue in itself.

The times of that sample depend on `hrTime`. If it is a failure, the sample had no times, and printing zeros would suggest a sample at the start of the stream, so the report says that there are no times. A success code other than S_OK means a start without a stop, so only the start is printed. With S_OK both are printed. A carried rate is mentioned when it is not 0, since 0 stands for no format there.

A connected pin may be asked about the same rate many times, and a plain list could bury the interesting entry. `DescribeOffers` therefore folds neighbouring equal rates into one entry with a count and keeps the order. Offers of 22050, 22050 and 44100 become "22050 Hz (2 times), 44100 Hz". Only neighbours are merged, so a rate that returns after another one is shown again. An empty list is written as "none".

Take `WaitForSamples(6, 5000)` where two samples arrive and then nothing. Suppose the last one is 4800 ms old, holds 882 bytes and runs from 100000 to 200000. Today the call returns false and that is all. With the change it still returns false, and standard error shows a timeout after 5000 ms waiting for a sample count of 6. Below that it shows "samples: 2; the last 4800 ms ago with 882 bytes, start 100000, stop 200000", then 0 ends of stream and, if no offer was recorded, "none" for the rates. `WaitForOffer(48000, 0)` without such an offer gives false and no output both before and after.

The text is built under the lock but written after `lock.unlock()`. Standard error can be a slow pipe, and a streaming thread that is recording a sample should not wait for it. Building the string first also lets the report go out in one insertion, which makes it less likely that output from other threads lands in the middle. I use `std::cerr` and not a test framework call because the renderer is also used by a probe program, which probably does not run under the framework.

The three conditions themselves do not change. `WaitForSamples` still compares `m_samples.size()` with `count`, `WaitForEndOfStream` still asks for more than 0 ends of stream, and `WaitForOffer` still searches the recorded rates for an equal one. In `WaitForOffer` I give the lambda a name, because its loop would be hard to read inside the call to `Until`. The success path does a little extra work to build the short phrase, which does not matter next to a wait. The comment at the top of the file describes `WaitFor`, so it should mention the report as well.

A test of this behaviour would redirect `std::cerr` and wait on a renderer that is not in a running graph. A wait of a few milliseconds for one sample should return false and mention a sample count of 1, 0 samples and no offered rates. The same wait with a limit of 0 should return false and leave the stream empty. It is better to check for those fragments than for the whole text, so that the wording can still be improved.

@@ -2,13 +2,18 @@
  * Records what reaches a renderer on the graph's threads and lets a test thread wait for it.
  * Format checks, samples and ends of stream are added to members under m_mutex, and each addition
  * signals m_changed; the three waits share WaitFor, which tests its condition under that same
- * mutex. Nothing recorded is cleared, so the counts run on over several runs of one graph.
+ * mutex and, when a time limit runs out, writes to stderr what had been recorded by then. Nothing
+ * recorded is cleared, so the counts run on over several runs of one graph.
  */
 #include "tests/source/CaptureRenderer.h"
 
 #include "baseclasses/MediaTypeFunctions.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,55 @@
         return 0;
     }
     return reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat)->nSamplesPerSec;
+}
+
+// A condition for WaitFor, together with the words that name it in the report of a timeout.
+template <typename Test> struct WaitCondition {
+    std::string strWanted;
+    Test test;
+    bool operator()() const { return test(); }
+};
+
+template <typename Test> WaitCondition<Test> Until(std::string strWanted, Test test) {
+    return {std::move(strWanted), std::move(test)};
+}
+
+// The age tells a stream that stalled from one that is merely slow.
+void DescribeLastSample(std::ostream& out, const CapturedSample& sample) {
+    out << "; the last " << (GetTickCount() - sample.dwTick) << " ms ago with "
+        << sample.data.size() << " bytes";
+    if (FAILED(sample.hrTime)) {
+        out << ", no times";
+    } else {
+        out << ", start " << sample.rtStart;
+        // Any other success code means a start without a stop.
+        if (sample.hrTime == S_OK) {
+            out << ", stop " << sample.rtStop;
+        }
+    }
+    if (sample.dwCarriedRate != 0) {
+        out << ", carrying a format of " << sample.dwCarriedRate << " Hz";
+    }
+}
+
+// Lists the rates in the order of the offers, with neighbouring repeats folded into a count.
+void DescribeOffers(std::ostream& out, const std::vector<DWORD>& rates) {
+    if (rates.empty()) {
+        out << "none";
+        return;
+    }
+    size_t iFirst = 0;
+    while (iFirst < rates.size()) {
+        size_t iNext = iFirst + 1;
+        while (iNext < rates.size() && rates[iNext] == rates[iFirst]) {
+            ++iNext;
+        }
+        out << (iFirst == 0 ? "" : ", ") << rates[iFirst] << " Hz";
+        if (iNext - iFirst > 1) {
+            out << " (" << (iNext - iFirst) << " times)";
+        }
+        iFirst = iNext;
+    }
 }
 
 } // namespace
@@ -94,26 +148,47 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // The condition is tested before any waiting, so a limit of 0 ms simply asks whether it
     // already holds.
-    return m_changed.wait_for(lock, std::chrono::milliseconds(dwMs), done);
+    if (m_changed.wait_for(lock, std::chrono::milliseconds(dwMs), done)) {
+        return true;
+    }
+    if (dwMs == 0) {
+        return false; // only a question, so "no" is an ordinary answer
+    }
+    // Described under the lock that the condition has just failed under, so the two agree.
+    std::ostringstream report;
+    report << "CCaptureRenderer: timed out after " << dwMs << " ms waiting for " << done.strWanted
+           << "\n  samples: " << m_samples.size();
+    if (!m_samples.empty()) {
+        DescribeLastSample(report, m_samples.back());
+    }
+    report << "\n  ends of stream: " << m_iEndsOfStream << "\n  rates offered while connected: ";
+    DescribeOffers(report, m_offeredRates);
+    report << "\n";
+    // Written without the lock, so a slow stderr does not hold up the streaming thread.
+    lock.unlock();
+    std::cerr << report.str() << std::flush;
+    return false;
 }
 
 bool CCaptureRenderer::WaitForSamples(size_t count, DWORD dwMs) {
-    return WaitFor(dwMs, [&] { return m_samples.size() >= count; });
+    return WaitFor(dwMs, Until("a sample count of " + std::to_string(count),
+                               [&] { return m_samples.size() >= count; }));
 }
 
 bool CCaptureRenderer::WaitForEndOfStream(DWORD dwMs) {
-    return WaitFor(dwMs, [&] { return m_iEndsOfStream > 0; });
+    return WaitFor(dwMs, Until("an end of stream", [&] { return m_iEndsOfStream > 0; }));
 }
 
 bool CCaptureRenderer::WaitForOffer(DWORD dwRate, DWORD dwMs) {
-    return WaitFor(dwMs, [&] {
+    const auto wasOffered = [&] {
         for (DWORD rate : m_offeredRates) {
             if (rate == dwRate) {
                 return true;
             }
         }
         return false;
-    });
+    };
+    return WaitFor(dwMs, Until("an offer of " + std::to_string(dwRate) + " Hz", wasOffered));
 }
 
 std::vector<CapturedSample> CCaptureRenderer::Samples() {
